SetAndAttributes repeats the same setup for each of its three edset calls: a named byte vector and a hand-placed cmdbound, in its own block for two of them and at function scope for the third. The checks are hard to pick out from this. Make each edset check in that test read as one statement, with the same bytes, expected results and command bounds.

The end of SetAndAttributes checks edset with three byte sequences, and each check builds its own environment. The test declares a vector (b, j or bad), constructs a cmdbound from data() plus size(), and then passes data() to edset with a null painter. The first two checks sit in bare blocks so that their bound objects end before the next check. The third check has no block, so its bound lives until the test returns. That difference has no purpose, but a reader has to work out whether it matters. A new check copied from these lines could also easily pair the end of one vector with the data of another.

The file already has a pattern for this. The run helper takes its Bytes by value, publishes their end through a cmdbound and calls edcmd. I want the same shape for edset, so I add runset directly below run. I considered giving run a parameter for the function to call. However, edset takes a painter as a third argument, which run does not pass to edcmd, so the two calls do not share a signature. An adapter or a template would be longer than a second small function. The painter stays null inside runset, because all three checks pass nullptr.

The bytes that edset receives do not change. For the size check, the present lines build b as 3, 2, CA_SHORT, 18, 0, set the bound five bytes past b.data(), and expect 1. With runset, the parameter holds the same five bytes, the bound is again five past its start, and the expected result is still 1, followed by the same check that the font size is 18. For the justification check, the bytes 4, 2 get a bound two past the start, and the expected result is still 0 while the paragraph's just becomes 2. The comment explaining that surprising 0 stays with its check, and so does the one on the byte order of the size.

Two C++ details need care. A braced list such as {4, 2} could look like a count and a value for a vector, but list initialisation prefers the initializer_list constructor, so it yields two bytes, just as Bytes j{4, 2} does now. The commas inside the braces are also safe in EXPECT_EQ, because the parentheses of the runset call enclose them. As for lifetime, the parameter outlives the local bound, and the cmdbound destructor restores the previous cmdend on return. The only difference is that the bound for 3, 9 now ends with its call instead of at the end of the test, and no statement follows that check.

No new test is needed, since the three existing checks and the two field checks between them already pin the behaviour and keep their expected values. A small gain is that a failing EXPECT_EQ prints the call's source text, which now includes the bytes themselves instead of b.data() or bad.data().

@@ -420,6 +420,13 @@
 u16 run(ctrl *c, Bytes b) {
     cmdbound bound(b.data() + b.size());
     return edcmd(c, b.data());
+}
+
+// The same for the set command, whose bytes begin at the attribute. It runs without a painter, so
+// only the field record changes and nothing is drawn.
+u16 runset(ctrl *c, Bytes b) {
+    cmdbound bound(b.data() + b.size());
+    return edset(c, b.data(), nullptr);
 }
 
 TEST_F(WinEditCommands, SubCommands) {
@@ -666,23 +673,13 @@
     // The set command: points, then justification.
     edselect(c, 0, 6, nullptr);
     // The size is a CA_SHORT, low byte first: 18, 0 is 18 points.
-    Bytes b{3, 2, CA_SHORT, 18, 0};
-    {
-        cmdbound bound(b.data() + b.size());
-        EXPECT_EQ(edset(c, b.data(), nullptr), 1);
-    }
+    EXPECT_EQ(runset(c, {3, 2, CA_SHORT, 18, 0}), 1);
     EXPECT_EQ(e.fonts[e.runs[0].font].size, 18);
-    Bytes j{4, 2};
-    {
-        cmdbound bound(j.data() + j.size());
-        // Returns 0 although the justification does change, so the paragraph is checked and not
-        // the result alone.
-        EXPECT_EQ(edset(c, j.data(), nullptr), 0);
-    }
+    // Returns 0 although the justification does change, so the paragraph is checked and not the
+    // result alone.
+    EXPECT_EQ(runset(c, {4, 2}), 0);
     EXPECT_EQ(e.paras[0].just, 2);
-    Bytes bad{3, 9};
-    cmdbound bound(bad.data() + bad.size());
-    EXPECT_EQ(edset(c, bad.data(), nullptr), 0);
+    EXPECT_EQ(runset(c, {3, 9}), 0);
 }
 
 // ---- Formulas ------------------------------------------------------------------
